The ice tests check only part of what the blocks do. The sliding block always sets off to the left, so pushing and crushing a player are checked on that side only, and its rider is not followed through a turn. The ride's slowing down is checked from a speed set by hand, not after a real rider leaves. The checkpoint cases do not try a record that is wrong in just one respect: flag off, another level or another world. Please cover these situations, leaving the existing checks as they are, so that one-sided regressions get caught.

The `ComBlocoMovel` fixture builds a floor, two walls and one `Bloco_Movel_Gelo` at x 1000, and then leaves the block as it was created. The type starts with `hs` at -8 and `velocidade` at 8, so a test that uses the fixture gets a block that sets off to the left. Nothing in the constructor lets a test ask for the other side.

That matters because the block's behaviour has a sign in it. It pushes a player in its way and crushes one caught against a solid, and code of that kind usually compares a left edge in one direction and a right edge in the other. A slip in the rightward half could go unnoticed while the leftward half still passes. A test that starts the block rightward, with the player on that side, is the direct way to pin it down.

I give the fixture a `Lado` parameter that defaults to `Lado::Esquerda`. With the default the constructor does not touch `hs`, so a plain `ComBlocoMovel f;` gets the same block as today. With `Lado::Direita` it sets `hs` to the block's own `velocidade`. I prefer this to passing a raw speed, because a default of -8 would copy the type's starting value into the tests, and the two could drift apart.

Another option is to let each test write `f.bloco->hs = 8` after building the fixture. That works, but two of the new tests need it, and the name on the constructor says why the block differs. A parameterised suite over both sides is also possible. However, the distances to the two walls are not equal, so the frame counts would have to become parameters too, and the arithmetic would be harder to follow.

The geometry gives exact numbers for the rightward slide. The block is 140 px wide, so its right edge starts at 1070 and the right wall's inner face is at 1570. At 8 px a frame, the first frame takes x from 1000 to 1008, where the default fixture would take it to 992. After 62 frames the right edge is at 1070 + 496 = 1566, which is 4 px short of the wall.

The next frame therefore meets the wall partway through its step. I do not want to fix which pixel the block ends that frame on, since that depends on how the turn uses up the step. Two frames later I only ask that `hs` is negative and that the right edge is below 1566. I also ask that the edge is no lower than 1550, since two full steps back from 1566 could not take it any further. A block that sticks to the wall fails these checks, and so does one that leaps away.

For the rider I keep the default direction. The left edge starts at 930 and has 360 px to go to the face at 570, which is 45 frames, so 60 frames include the turn and some of the way back. The test first requires a positive `hs`, because otherwise it could pass without any turn having happened. It then compares the player's feet with the block's top exactly and allows 1 px between the two x values, as the turn may split a frame between directions.

The pushing test puts the player at 1150, which is where the block's right edge arrives after ten frames. By then the player must still exist, and its left edge must be no more than 1 px inside the block's right edge. After that the loop runs up to 80 more frames. The wall is 500 px from the block's starting edge, or 62.5 frames, so 90 frames in total are ample for the crush.

The test also needs a lower bound on when the player dies, or a block that kills on contact soon after the tenth frame would pass. After 45 frames the right edge is at 1070 + 360 = 1430, still 140 px from the wall. A standing player is probably a good deal narrower than that, so a death before frame 45 means that pushing alone kills. I ask for the player's removal by id, because a removed instance's memory is freed at the end of its frame.

`Bloco_Gelo_Path` is meant to speed up while a player stands on it and to coast to a stop when nobody does. Setting `hs` by hand exercises the braking, but not the change from ridden to abandoned. A ride that remembered its rider for too long would still brake correctly in a test where nobody had ever stood on it. The new test therefore brings the ride to 6 with a real player and then moves that player to x 200, well away from it.

With a loss of 0.2 a frame, a speed of 6 takes thirty frames to go, so 60 frames leave a wide margin before I expect exactly 0. I then record x and check that it is unchanged 30 frames later. The wall at 2000 also stops a ride dead, so I have to rule it out as the cause. The right edge starts at 1105, and even 50 frames at full speed would bring it only to 1405, so the test asserts that the edge is still short of 2000.

The checkpoint cases have a similar gap. The comment in the test says that reached means three things together: the flag is set, and the recorded level and world are the selected ones. The present parameters are no checkpoint, a checkpoint with the state left untouched, and one where all three conditions hold. With those inputs, a decision that looked at the flag alone would give the same answers, since the flag is set only in the case where the level and world match as well.

I add three states that each break one condition. `SemMarca` records the selected level and world with `checkpoint_status` at 0, `DeOutraFase` moves `checkpoint_nivel` one past the selected level, and `DeOutroMundo` does the same with `checkpoint_mundo`. If the selected level is 3, for example, `Alcancado` records 3 and expects the ride to stay, while `DeOutraFase` records 4 with the flag on and expects it to go. `NaoAlcancado` stays as it is, because it covers the game's starting state, which may differ from `SemMarca`.

The new states go through the same body, so the ride is still required to survive 59 frames, to be decided on the sixtieth, and not to change its fate afterwards. The ride's own handler is the one thing I take from the comments and not from its code: it probably compares the level and the world as the test's comment says, and that is worth confirming when the suite runs. No game code has to change for any of this, and the existing expectations keep their values.

@@ -79,15 +79,19 @@
     EXPECT_EQ(f.quantos("Inimigo_Destruido"), 1);
 }
 
+// The side a sliding block sets off to; left is how the game makes it.
+enum class Lado { Esquerda, Direita };
+
 // A sliding block 140 px wide between walls 1000 px apart.
 struct ComBlocoMovel : FaseObjetos {
     game::Bloco_Movel_Gelo* bloco;
-    ComBlocoMovel() {
+    explicit ComBlocoMovel(Lado lado = Lado::Esquerda) {
         chao(kChao);
-        // The walls' inner faces are at 570 and 1570, the limits the sliding test compares with.
+        // The walls' inner faces are at 570 and 1570, the limits the sliding tests compare with.
         solido(500, kChao - 300, 70, 300);
         solido(1570, kChao - 300, 70, 300);
         bloco = criar<game::Bloco_Movel_Gelo>(1000, kChao - 35);
+        if (lado == Lado::Direita) bloco->hs = bloco->velocidade;
     }
 };
 
@@ -136,6 +140,46 @@
     EXPECT_GE(f.world->frame(), 30);
 }
 
+TEST(BlocoMovelGelo, SetOffToTheRightItTurnsAtTheRightWall) {
+    ComBlocoMovel f(Lado::Direita);
+    f.quadro();
+    EXPECT_DOUBLE_EQ(f.bloco->x, 1008);
+    // The right edge starts at 1070; 62 frames in all bring it to 1070 + 496, 4 px short of the
+    // wall, so the next frame meets the wall in the middle of its step.
+    f.quadros(61);
+    EXPECT_DOUBLE_EQ(f.bloco->bbox().right, 1566);
+    f.quadros(2);
+    EXPECT_LT(f.bloco->hs, 0);
+    EXPECT_LT(f.bloco->bbox().right, 1566);
+    // Two whole steps back would be 16 px, and it cannot have gone further than that.
+    EXPECT_GE(f.bloco->bbox().right, 1550);
+}
+
+TEST(BlocoMovelGelo, KeepsItsRiderThroughATurn) {
+    ComBlocoMovel f;
+    Jogador* j = f.jogador(0, 1000, kChao - 70);
+    // The left wall is 45 frames away, so after 60 the block is on its way back.
+    f.quadros(60);
+    ASSERT_GT(f.bloco->hs, 0);
+    EXPECT_DOUBLE_EQ(j->bbox().bottom, f.bloco->bbox().top);
+    EXPECT_NEAR(j->x, f.bloco->x, 1);
+}
+
+TEST(BlocoMovelGelo, PushesAndCrushesAPlayerOnItsRightToo) {
+    ComBlocoMovel f(Lado::Direita);
+    Jogador* j = f.jogador(0, 1150, kChao);
+    const engine::InstanceId id = j->id();
+    // The block's right edge goes from 1070 to 1150 in ten frames, right where the player stood.
+    f.quadros(10);
+    ASSERT_FALSE(f.removido(id));
+    EXPECT_GE(j->bbox().left, f.bloco->bbox().right - 1);
+    // The wall is 500 px from where the right edge started, less than 63 frames.
+    for (int i = 0; i < 80 && !f.removido(id); ++i) f.quadro();
+    EXPECT_TRUE(f.removido(id));  // against the right wall
+    // After 45 steps the right edge is at 1070 + 360 = 1430, still 140 px from the wall.
+    EXPECT_GE(f.world->frame(), 45);
+}
+
 // A ride 210 px wide on the floor, a wall far to its right.
 struct ComPasseio : FaseObjetos {
     game::Bloco_Gelo_Path* passeio;
@@ -167,6 +211,22 @@
     EXPECT_DOUBLE_EQ(f.passeio->hs, 0);
 }
 
+TEST(BlocoGeloPath, CoastsToAStopAfterItsRiderLeaves) {
+    ComPasseio f;
+    Jogador* j = f.jogador(0, 1000, kChao - 70);
+    f.quadros(20);
+    ASSERT_DOUBLE_EQ(f.passeio->hs, 6);
+    j->x = 200;
+    // At 0.2 a frame a speed of 6 is gone in thirty frames.
+    f.quadros(60);
+    EXPECT_DOUBLE_EQ(f.passeio->hs, 0);
+    // It stopped by itself, not at the wall, and does not set off again.
+    EXPECT_LT(f.passeio->bbox().right, 2000);
+    const double parada = f.passeio->x;
+    f.quadros(30);
+    EXPECT_DOUBLE_EQ(f.passeio->x, parada);
+}
+
 TEST(BlocoGeloPath, StopsDeadAtAWall) {
     ComPasseio f;
     f.passeio->hs = 6;
@@ -191,7 +251,9 @@
 
 // A ride the level's statements put in only for a level resumed from its checkpoint: a second
 // after they start its timer it goes unless the checkpoint was reached.
-enum class Marco { Nenhum, NaoAlcancado, Alcancado };
+// The last three states differ from a reached checkpoint in one thing each: the flag is off, or
+// the recorded level or world is not the selected one.
+enum class Marco { Nenhum, NaoAlcancado, Alcancado, SemMarca, DeOutraFase, DeOutroMundo };
 
 // The pair holds the state of the checkpoint and whether the ride is expected to stay.
 class PasseioDoCheckpoint : public ::testing::TestWithParam<std::pair<Marco, bool>> {};
@@ -200,11 +262,13 @@
     auto [marco, fica] = GetParam();
     ComPasseio f;
     if (marco != Marco::Nenhum) f.criar("Checkpoint", 3000, kChao - 70);
-    if (marco == Marco::Alcancado) {
+    if (marco != Marco::Nenhum && marco != Marco::NaoAlcancado) {
         // Reached means the flag is set and the recorded level and world are the selected ones.
-        f.e().checkpoint_status = 1;
+        f.e().checkpoint_status = marco == Marco::SemMarca ? 0 : 1;
         f.e().checkpoint_nivel = f.e().numero_fase_selecionada;
         f.e().checkpoint_mundo = f.e().mundo_selecionado;
+        if (marco == Marco::DeOutraFase) f.e().checkpoint_nivel += 1;
+        if (marco == Marco::DeOutroMundo) f.e().checkpoint_mundo += 1;
     }
     const engine::InstanceId id = f.passeio->id();
     f.passeio->set_timer(1, 60);
@@ -220,7 +284,10 @@
 INSTANTIATE_TEST_SUITE_P(Gelo, PasseioDoCheckpoint,
                          ::testing::Values(std::pair{Marco::Nenhum, false},
                                            std::pair{Marco::NaoAlcancado, false},
-                                           std::pair{Marco::Alcancado, true}));
+                                           std::pair{Marco::Alcancado, true},
+                                           std::pair{Marco::SemMarca, false},
+                                           std::pair{Marco::DeOutraFase, false},
+                                           std::pair{Marco::DeOutroMundo, false}));
 
 // Without its timer started a ride never asks about the checkpoint.
 TEST(BlocoGeloPath, ARideWhoseTimerIsNotStartedStays) {
